The HUD's layout is a set of hand-added pixel numbers that silently depend on each other. The progress strip's position assumes the level badge's height and margin, the coin badge's offset assumes the settings button's width, and the pips are spaced for exactly five levels. Changing one number leaves its neighbours behind, so widgets overlap or pips run off their strip, and nothing reports it. We want dependent places in the corner panels, mission texts and player's controls to follow from the numbers they depend on, with a build failure when the top row or the pips cannot fit. Today's screen must stay pixel for pixel the same.

The HUD is placed with literal pixel pairs passed to `pinned`, and several of those literals are sums that somebody worked out by hand. The progress strip is pinned at -86 from the top. That is the 16-pixel margin, plus the 64-pixel height of the level badge, plus a gap of 6. Nothing in the `LevelProgress` call says so, and nothing in the `LevelText` call warns that another widget hangs from it.

The same pattern appears in the other top corner. The coin badge sits 104 pixels from the right edge, and the comment above `coinBadge` explains that the settings button takes the pixels from 16 to 88. So 104 is a margin, a 72-pixel button and another margin. The comment records the dependency, but the compiler knows nothing about it. The mission description at -62 is likewise the title's top of 14 plus its height of 48.

The pips show most clearly why this matters. The loop runs to `LevelProgress::LevelsPerStage`, so it looks as if it adapts to that constant, yet the centres are computed as 40 plus 45 times the index. With five levels they are 40, 85, 130, 175 and 220, which is right for a 260-pixel strip. With seven levels the last centre would be 40 + 45 * 6 = 310, which is 50 pixels beyond the strip's right end. The count is shared, but the spacing is not.

I want one place that holds the independent numbers and works out the dependent ones. A small `layout` namespace at the top of the anonymous namespace suits this, because `ControlsHeight` already lives there as a named constant and the values are of no interest outside this code. `Vector2` has constexpr constructors and public members, so everything can be computed at compile time.

The alternative is to nest the widgets, for example by making the strip a child of the level badge so that it follows automatically. I reject that because it changes the hierarchy. `levelProgressGo` and `LevelText` are separate fields of the HUD, and an object is inactive whenever its parent is, so hiding one would begin to affect the other. Computing the positions keeps every parent, name and sibling order as it is.

For the pips I derive the spacing from the strip. The first and last centres keep 40 pixels from the ends, and the rest of the width is divided by the number of gaps. For five levels that is (260 - 80) / 4 = 45, so the centres are the same five values as now. For seven levels it is 180 / 6 = 30, and the last centre lands on 220, inside the strip.

That formula has two limits. With a single level it would divide by zero, so a `static_assert` requires more than one level and gives a readable message. With too many levels the pips would run into each other, since they are 24 pixels wide. Nine levels would give a spacing of 22.5, and a second `static_assert` rejects that. A build error is the right response, because someone then has to choose between a wider strip and smaller pips.

The top row deserves the same kind of check. The mission title is 560 pixels wide and centred on a reference screen of 1280, so 360 pixels remain on each side. The level badge ends at 16 + 260 = 276 and the coin badge reaches 104 + 220 = 324 from the right, so both fit. If someone widened the title to 640, only 320 pixels would remain and the coin badge would run 4 pixels under the title. At present that compiles silently. With the assertion the build stops.

The coin badge and the momentum panel share a shape: an icon at the left end and a right-aligned number beside it. Their number widths are also hand-made remainders. For the coins, 220 - 10 - 48 - 8 - 14 gives 140, and for the momentum, 200 - 8 - 64 - 2 - 16 gives 110. I describe both with one small struct, `IconAndNumber`, whose `numberWidth` does the subtraction, so a larger icon shrinks the number's box and does not slide underneath it. I do not go as far as a shared builder function. The two differ in vertical offsets, font size and initial text, and a function would need a parameter for each of these.

The end-turn button and the momentum panel stand at the same height above the bottom and are both 96 pixels tall. The button takes its height from the panel, which keeps the pair level. The momentum caption is 190 wide on a 200-pixel panel, so I express it as the panel's width less 10. The comment about the camera trigger names the 200 by 96 area, which would become false as soon as the panel is resized, so it should simply speak of the whole panel.

One dependency cannot be closed here. The settings button is made elsewhere, so its width of 72 has to be restated next to the margin, with a comment saying so. Changing `Margin` to 24 would move the coin badge to an offset of 120, but the button would still have to be moved by hand where it is built. Having the restated width under its own name is still better than having it buried in 104.

The margin also makes a good example for the left corner. If only the level badge's 16 became 24 today, the badge would reach down to 88 and cover the top 2 pixels of a strip that still starts at 86. With the derived top, the strip starts at 24 + 64 + 6 = 94 and the gap of 6 survives.

Not every literal belongs in the namespace. The vertical nudges of the icon and the number, and the heights of the text boxes, concern a single widget, so they stay where they are used. The turn banner, the card bubble and the cell marker do not depend on a neighbour's size either, so I leave them alone. `buildHudWidgets` keeps its signature and its return value, so the screen code that calls it and then wires the settings button needs no change.

A test should build the HUD and compare `anchoredPosition` and `sizeDelta` of the affected rectangles with today's values: the strip at (16, -86) with size 260 by 34, the coin badge at (-104, -16), the description at (0, -62), the number boxes at 140 and 110 wide, and the five pip centres. All of these values are whole numbers that a float holds exactly, so the comparison needs no tolerance. The fitting rules need no runtime test, because the assertions are evaluated on every build.

@@ -3,7 +3,8 @@
  * create the badges, the player's controls, the card bubble and the cell marker below it and store
  * them in that controller's fields. Values such as the coins begin as empty text, because this
  * code arranges widgets and leaves their content to others. Widgets that must hold the camera
- * while touched get an EventTrigger, which passes pointer down and up on to the HUD.
+ * while touched get an EventTrigger, which passes pointer down and up on to the HUD. Places that
+ * depend on a neighbour's size are worked out in the layout namespace below.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "scenes/Layout.h"
 #include "scenes/tactics/presentation/Icons.h"
 #include "scenes/tactics/presentation/LevelProgress.h"
 #include "scenes/tactics/presentation/ScreenParts.h"
@@ -25,8 +27,59 @@
 using engine::TextAnchor;
 using engine::Transform;
 
+// Where the HUD's widgets sit, in pixels of ReferenceResolution. A place that depends on another
+// widget is worked out from that widget's numbers, so the two move together.
+namespace layout {
+
+// The gap to the screen's edge, and between the widgets that share a corner.
+constexpr float Margin = 16.0f;
+
+// A panel with an icon at its left end and a number in the width that remains.
+struct IconAndNumber {
+    engine::Vector2 size;
+    float iconLeft;
+    float iconSize;
+    float gap;
+    float numberRight;
+
+    constexpr float numberWidth() const { return size.x - iconLeft - iconSize - gap - numberRight; }
+};
+
+constexpr engine::Vector2 LevelBadge{260.0f, 64.0f};
+// The progress strip hangs just below the level badge and is as wide.
+constexpr engine::Vector2 ProgressStrip{LevelBadge.x, 34.0f};
+constexpr float ProgressTop = Margin + LevelBadge.y + 6.0f;
+
+// The centres of the first and the last pip keep PipInset from the strip's ends.
+constexpr float PipSize = 24.0f;
+constexpr float PipInset = 40.0f;
+static_assert(LevelProgress::LevelsPerStage > 1, "the pips span the strip, which takes two or more");
+constexpr float PipSpacing =
+    (ProgressStrip.x - 2.0f * PipInset) / static_cast<float>(LevelProgress::LevelsPerStage - 1);
+static_assert(PipSpacing >= PipSize, "the pips of a stage overlap");
+
+// The settings button is made elsewhere, this wide and at Margin from the top right corner; the
+// coin badge stands to its left.
+constexpr float SettingsButton = 72.0f;
+constexpr float CoinsRight = Margin + SettingsButton + Margin;
+constexpr IconAndNumber Coins{
+    .size = {220.0f, 64.0f}, .iconLeft = 10.0f, .iconSize = 48.0f, .gap = 8.0f, .numberRight = 14.0f};
+
+constexpr float MissionTop = 14.0f;
+constexpr engine::Vector2 MissionTitle{560.0f, 48.0f};
+constexpr engine::Vector2 MissionDescribe{MissionTitle.x, 34.0f};
+// The width left on each side of the centred mission texts, for the badges in the corners.
+constexpr float MissionSide = (ReferenceResolution.x - MissionTitle.x) / 2.0f;
+static_assert(Margin + LevelBadge.x <= MissionSide, "the level badge runs under the mission title");
+static_assert(CoinsRight + Coins.size.x <= MissionSide, "the coin badge runs under the mission title");
+
 // The player's controls sit beside the hand, above the piles, in pixels from the bottom.
 constexpr float ControlsHeight = 124.0f;
+constexpr IconAndNumber Momentum{
+    .size = {200.0f, 96.0f}, .iconLeft = 8.0f, .iconSize = 64.0f, .gap = 2.0f, .numberRight = 16.0f};
+constexpr engine::Vector2 EndTurn{220.0f, Momentum.size.y};
+
+} // namespace layout
 
 // A label on its own dark backing, so hiding the label hides both.
 engine::Text* badge(const std::string& name, Transform* parent, const WidgetSpec& place, int fontSize) {
@@ -45,30 +98,35 @@
 // order.
 GameObject* levelProgress(Transform* parent) {
     engine::Image* strip =
-        makeImage("LevelProgress", parent, pinned(TopLeft, {16, -86}, {260, 34}), palette::Backing);
+        makeImage("LevelProgress", parent,
+                  pinned(TopLeft, {layout::Margin, -layout::ProgressTop}, layout::ProgressStrip),
+                  palette::Backing);
     auto* progress = strip->gameObject()->addComponent<LevelProgress>();
     progress->lit = palette::Gold;
     progress->unlit = Color{1.0f, 1.0f, 1.0f, 0.25f};
     for (int i = 0; i < LevelProgress::LevelsPerStage; ++i) {
-        // The centres run 40, 85, 130, 175 and 220 across the 260-pixel strip, leaving 40 pixels
-        // at either end.
-        const engine::Vector2 at{40.0f + 45.0f * static_cast<float>(i), 0.0f};
-        progress->pips.push_back(widgets::picture("Pip" + std::to_string(i + 1), strip->transform(),
-                                                  pinned(Left, Middle, at, {24, 24}), icons::dot(),
-                                                  progress->unlit));
+        // Five levels on a 260-pixel strip put the centres at 40, 85, 130, 175 and 220.
+        const engine::Vector2 at{layout::PipInset + layout::PipSpacing * static_cast<float>(i), 0.0f};
+        progress->pips.push_back(
+            widgets::picture("Pip" + std::to_string(i + 1), strip->transform(),
+                             pinned(Left, Middle, at, {layout::PipSize, layout::PipSize}), icons::dot(),
+                             progress->unlit));
     }
     return strip->gameObject();
 }
 
 // Returns the text, not the badge; a caller that needs the whole badge goes through the text's
-// parent. The offset of 104 clears the settings button in the same corner, which takes the pixels
-// from 16 to 88.
+// parent. CoinsRight clears the settings button in the same corner.
 engine::Text* coinBadge(Transform* parent) {
+    const layout::IconAndNumber& place = layout::Coins;
     engine::Image* backing =
-        makeImage("CoinBadge", parent, pinned(TopRight, {-104, -16}, {220, 64}), palette::Backing);
-    widgets::picture("CoinIcon", backing->transform(), pinned(Left, {10, 0}, {48, 48}), icons::coin());
+        makeImage("CoinBadge", parent,
+                  pinned(TopRight, {-layout::CoinsRight, -layout::Margin}, place.size), palette::Backing);
+    widgets::picture("CoinIcon", backing->transform(),
+                     pinned(Left, {place.iconLeft, 0}, {place.iconSize, place.iconSize}), icons::coin());
     engine::Text* coins = makeText("CoinText", backing->transform(),
-                                   pinned(Right, {-14, 0}, {140, 56}), "", 36, palette::Gold);
+                                   pinned(Right, {-place.numberRight, 0}, {place.numberWidth(), 56}),
+                                   "", 36, palette::Gold);
     coins->setAlignment(TextAnchor::MiddleRight);
     return coins;
 }
@@ -78,21 +136,25 @@
 void playersControls(GameUICtrl& hud, Transform* parent) {
     GameObject* root = makeWidget("UserInfo", parent, stretched());
     hud.userInfoUIRoot = root;
+    const layout::IconAndNumber& place = layout::Momentum;
     engine::Image* momentum =
         makeImage("Momentum", root->transform(),
-                  pinned(BottomLeft, {16, ControlsHeight}, {200, 96}), palette::Backing);
-    widgets::picture("MomentumIcon", momentum->transform(), pinned(Left, {8, 6}, {64, 64}),
-                     icons::bolt());
-    hud.APText = makeText("APText", momentum->transform(), pinned(Right, {-16, 12}, {110, 56}), "0", 48,
+                  pinned(BottomLeft, {layout::Margin, layout::ControlsHeight}, place.size),
+                  palette::Backing);
+    widgets::picture("MomentumIcon", momentum->transform(),
+                     pinned(Left, {place.iconLeft, 6}, {place.iconSize, place.iconSize}), icons::bolt());
+    hud.APText = makeText("APText", momentum->transform(),
+                          pinned(Right, {-place.numberRight, 12}, {place.numberWidth(), 56}), "0", 48,
                           palette::Gold);
     hud.APText->setAlignment(TextAnchor::MiddleRight);
-    makeText("MomentumCaption", momentum->transform(), pinned(Bottom, {0, 4}, {190, 22}), "MOMENTUM",
-             16);
+    makeText("MomentumCaption", momentum->transform(),
+             pinned(Bottom, {0, 4}, {place.size.x - 10.0f, 22}), "MOMENTUM", 16);
     hud.endRoundBtn = makeButton("EndRoundBtn", root->transform(),
-                                 pinned(BottomRight, {-16, ControlsHeight}, {220, 96}),
+                                 pinned(BottomRight, {-layout::Margin, layout::ControlsHeight},
+                                        layout::EndTurn),
                                  "END TURN", palette::Action);
-    // The trigger goes on the backing's object, so the whole 200 by 96 area counts as touched, not
-    // just the number.
+    // The trigger goes on the backing's object, so the whole panel counts as touched, not just the
+    // number.
     stopsCameraWhileTouched(*momentum->gameObject(), hud);
     stopsCameraWhileTouched(*hud.endRoundBtn->gameObject(), hud);
 }
@@ -137,12 +199,18 @@
     auto& hud = *root->addComponent<GameUICtrl>();
     Transform* layer = root->transform();
 
-    hud.LevelText = badge("LevelText", layer, pinned(TopLeft, {16, -16}, {260, 64}), 40);
+    hud.LevelText = badge("LevelText", layer,
+                          pinned(TopLeft, {layout::Margin, -layout::Margin}, layout::LevelBadge), 40);
     hud.levelProgressGo = levelProgress(layer);
     hud.coinText = coinBadge(layer);
     hud.missionTitle =
-        makeText("MissionTitle", layer, pinned(Top, {0, -14}, {560, 48}), "", 38, palette::Gold);
-    hud.missionDescribe = makeText("MissionDescribe", layer, pinned(Top, {0, -62}, {560, 34}), "", 24);
+        makeText("MissionTitle", layer, pinned(Top, {0, -layout::MissionTop}, layout::MissionTitle), "",
+                 38, palette::Gold);
+    // The description starts where the title's box ends.
+    hud.missionDescribe =
+        makeText("MissionDescribe", layer,
+                 pinned(Top, {0, -(layout::MissionTop + layout::MissionTitle.y)}, layout::MissionDescribe),
+                 "", 24);
     hud.roundText = makeText("RoundText", layer, pinned(Middle, {0, 80}, {800, 120}), "", 84);
     // Siblings created later are drawn on top, so the card bubble and the cell marker stay above
     // the controls and titles.
